The removal tests check which callback an ended item gets and with which result, but when its record is released is stated in comments and not checked. Callers and walks rely on that moment, so a record released too early or kept too long should fail at the step where it happens. Please pin it down for a deferred deletion, a removal waiting for its answer, a direct disposal, calls made from inside `deleted_callback`, and a walk that disposes of its items. Also cover disposing of an item whose deletion is pending or whose removal is under way, and several watches held at once.

An item ends in two steps that are easy to confuse: `deleted_callback` runs, and then the record goes away. The present tests observe the first step well, through `deleted_calls`, `deleted_result` and the recorded events. The second step appears mostly in comments. One says that the record stays readable until the zero-second timer fires, and another says that disposal releases the record before it returns. Neither statement has a check beside it.

`AllocatedItemEndsFromTheNextTurnWithoutPublication` shows the weakness. After `pcpc_item_delete` it reads `item->ctx` and calls `state_of(item)`, which is only legitimate if the record still exists. If the deletion released the record at once without running the callback, `deleted_calls` would still be 0, and those two reads would touch memory that is no longer the item's. What they return then is a matter of luck, so the test could fail with a misleading message or even pass.

The opposite fault is also missed there. If the zero-second timer ran the callback but did not release the record, `take_events` would still return `del 0` and the last check would hold. The harness probably notices such a leak when the test ends, through its balance of allocations, but that tells nobody which step kept the record.

The library already has the right instrument for this. `pcpc_item_watch` is declared in the lifecycle header that the tests include, and its `gone()` turns true once the item was released while the watch was held. It can be asked after the record went away, because the answer lives in the watch and not in the item. That is the property a test needs here.

I considered two other ways. Comparing `zvrt_alloc_live()` before and after a call would count blocks, but an item can own more than its record, and the harness records events in between, so the numbers would need explaining. Reading a field such as `state` after the release would be exactly the error the tests should guard against. A watch has neither problem and needs no change to the fixture.

In the deferred deletion I take the watch before `pcpc_item_delete`, since a watch taken afterwards could not report a release that had already happened. Right after the deletion I use `ASSERT_FALSE` instead of `EXPECT_FALSE`, so that a premature release stops the test before `item->ctx` is read. After `next_turn` the watch must be gone. With a correct library `gone()` is false and then true. With a deletion that releases at once, the test now stops at the assertion with a message naming `pcpc_item_delete`.

An active item behaves differently, because its mapping has to be removed at the server first. I let 30 seconds pass after the deletion, during which the removal should be repeated a few times, and then require that the record is still held, the state is `deactivating` and the item is still listed. An answer with code 0 and lifetime 0 then ends the item. The watch must be gone as soon as `reply` returns, with no further turn of the loop.

The same starting point has a second way out, which is a disposal while the removal is still under way. `pcpc_item_dispose` is documented to end the item now with the given result, so I expect one callback with `PCPRESULT_SHUTDOWN` and a released record. I clear the captured requests before the disposal and then advance the clock by 3600 seconds. The list must stay empty, because a retransmission that survived the disposal would be working on a released record.

An item whose deletion is pending must react to a disposal in the opposite way. The header says that `pcpc_item_dispose` does nothing when the item is already ending, and after `pcpc_item_delete` on an allocated item the ending has begun. So the disposal with `PCPRESULT_SHUTDOWN` must call nothing, publish nothing and release nothing. On the next turn the only event is `del 0`, where a disposal that took over would have reported `del 6`. If it released the record early, the timer would later fire for an item that no longer exists.

`DisposingTwiceEndsOnce` makes four calls on the item from inside its own callback. Today it checks that the callback is not entered again, yet a nested call could release the record without a second callback and `deleted_calls` would still be 1. I hold one watch inside the callback around the four calls, which must not be gone after them, and one outside around the whole disposal, which must be gone once it returns. The inner watch ends with the callback, before the outer one is asked.

For the walk, the comment in the walker of `WalkerDisposingEveryItem` is the reason why the walk cannot read the item's next pointer afterwards. If the disposal came to defer the release, that test would stop exercising the dangerous case and still pass. Taking a watch in the walker and requiring `gone()` right after the disposal keeps the premise of the test true for each item it visits. An `EXPECT` works in that lambda although it returns an int, whereas an `ASSERT` would not compile.

Since these checks depend on the watch, its own behaviour deserves a case too. The header promises that every watch held on the item is told, and the class keeps a link to an outer watch, so watches are evidently nested. I hold two watches on one item with a watch on another item between them, and let a third on the first item come and go before the end. After the disposal both remaining watches must be gone, while the one on the other item must not be until that item is disposed of in turn.

The order of construction matters in all of this. The outer link suggests that watches must end in the reverse order of their creation, and local variables guarantee that, also when an assertion leaves the test early. The library may hold watches of its own during these calls, but they should begin and end inside the call, so they nest within those of the test. Every watch is a local of its test, walker or callback, so none outlives the test body into the harness's clean-up.

None of the existing checks needs to be weakened or replaced. The new checks follow from what the headers and the comments already promise, so they should hold for the library as it stands. What they pin down is the order of events: the record is held until the zero-second timer fires, until the removal is answered or until a disposal ends the item, and it is gone when that step returns.

@@ -41,8 +41,11 @@
 TEST_F(Removal, AllocatedItemEndsFromTheNextTurnWithoutPublication) {
   pcpitem *item = h.map(ctx, 17, 5060, 0);
   Track &t = h.track(item);
+  pcpc_item_watch watch(item);
   EXPECT_EQ(pcpc_item_delete(item), 0);
   EXPECT_EQ(t.deleted_calls, 0) << "deleted_callback inside pcpc_item_delete";
+  // Asserted, because the checks below read the record.
+  ASSERT_FALSE(watch.gone()) << "record released inside pcpc_item_delete";
   EXPECT_FALSE(in_list(item));
   // The item is unlinked at once, but its record stays readable until the zero-second timer fires.
   EXPECT_EQ(item->ctx, nullptr);
@@ -50,6 +53,7 @@
   EXPECT_TRUE(h.requests.empty());
   h.next_turn();
   EXPECT_EQ(h.take_events(t.id), Events{"del 0"});
+  EXPECT_TRUE(watch.gone()) << "record kept after deleted_callback";
 }
 
 TEST_F(Removal, ErrorcheckItemEndsWithOkAndStaysPublishedAsError) {
@@ -101,6 +105,41 @@
   EXPECT_EQ(t.deleted_result, PCPRESULT_NO_ANSWER);
 }
 
+TEST_F(Removal, DeactivatingItemKeepsItsRecordUntilTheAnswer) {
+  pcpitem *item = active_item(5060);
+  pcpc_item_watch watch(item);
+  pcpc_item_delete(item);
+  // Long enough for the removal to be sent again a few times, which needs the record.
+  h.advance_s(30);
+  ASSERT_FALSE(watch.gone()) << "record released while the removal is under way";
+  EXPECT_EQ(state_of(item), "deactivating");
+  EXPECT_TRUE(in_list(item));
+  Server server(h);
+  server.reply(h.requests.back(), 0, 0);
+  EXPECT_EQ(h.track(item).deleted_calls, 1);
+  // The answer ends the item within the call: no further turn is needed for the release either.
+  EXPECT_TRUE(watch.gone()) << "record kept after the answer";
+}
+
+// A disposal does not wait for the answer to a removal that is under way.
+TEST_F(Removal, DisposalCutsADeactivationShort) {
+  pcpitem *item = active_item(5060);
+  Track &t = h.track(item);
+  pcpc_item_watch watch(item);
+  pcpc_item_delete(item);
+  h.next_turn();
+  EXPECT_EQ(t.deleted_calls, 0);
+  ASSERT_FALSE(watch.gone());
+  h.requests.clear();
+  pcpc_item_dispose(item, PCPRESULT_SHUTDOWN);
+  EXPECT_EQ(t.deleted_calls, 1);
+  EXPECT_EQ(t.deleted_result, PCPRESULT_SHUTDOWN);
+  EXPECT_TRUE(watch.gone());
+  // The removal is not retransmitted for the released item.
+  h.advance_s(3600);
+  EXPECT_TRUE(h.requests.empty());
+}
+
 // A silent server: the removal is retransmitted until the mapping it
 // removes has run out on the server anyway, then the item ends with
 // PCPRESULT_NO_ANSWER instead of being held for ever.
@@ -183,12 +222,17 @@
   // The item is already deleting inside its own callback. Each call here has to return without
   // running deleted_callback again, or the callback would call itself without end.
   t.on_deleted = [](pcpitem *i, pcpresult) {
+    pcpc_item_watch nested(i);
     pcpc_item_dispose(i, PCPRESULT_ERROR);  // already deleting: nothing
     pcpc_item_delete(i);                    // refused
     EXPECT_EQ(pcpc_item_activate(i), -1);
     pcpc_item_network_error(i);
+    // The record belongs to the disposal that runs this callback; no call above may release it.
+    EXPECT_FALSE(nested.gone()) << "record released inside deleted_callback";
   };
+  pcpc_item_watch watch(item);
   pcpc_item_dispose(item, PCPRESULT_OK);
+  EXPECT_TRUE(watch.gone());
   EXPECT_EQ(t.deleted_calls, 1);
   EXPECT_TRUE(h.log.contains(": called in deleted callback"));
 }
@@ -203,6 +247,24 @@
   pcpc_item_delete(item);  // pending: refused as well
   h.next_turn();
   EXPECT_EQ(t.deleted_calls, 1);
+}
+
+// A pending deletion has already begun to end the item, so a disposal in between neither hastens it
+// nor changes its result.
+TEST_F(Removal, DisposalDuringAPendingDeletion) {
+  pcpitem *item = h.map(ctx, 17, 5060, 0);
+  Track &t = h.track(item);
+  pcpc_item_watch watch(item);
+  pcpc_item_delete(item);
+  h.clear_events();
+  pcpc_item_dispose(item, PCPRESULT_SHUTDOWN);
+  EXPECT_EQ(t.deleted_calls, 0);
+  EXPECT_TRUE(h.take_all_events().empty());
+  // The zero-second timer is still to fire for this record.
+  ASSERT_FALSE(watch.gone()) << "record released before its timer fired";
+  h.next_turn();
+  EXPECT_EQ(h.take_events(t.id), Events{"del 0"});
+  EXPECT_TRUE(watch.gone());
 }
 
 TEST_F(Removal, EpochItemCleared) {
@@ -325,9 +387,11 @@
 TEST_F(Removal, WalkerDisposingEveryItem) {
   for (uint16_t p = 1; p <= 5; ++p) active_item(p);
   auto walker = [](pcpitem *item, void *) {
+    pcpc_item_watch watch(item);
     // Disposal runs the callback and releases the record before it returns, so the walk cannot
     // read the item's next pointer afterwards.
     pcpc_item_dispose(item, PCPRESULT_SHUTDOWN);
+    EXPECT_TRUE(watch.gone()) << "record still held after its disposal";
     return 0;
   };
   pcpc_walk_items(ctx, walker, nullptr);
@@ -359,5 +423,28 @@
   EXPECT_EQ(h.track_id(1).deleted_result, PCPRESULT_OK);
 }
 
+// Callbacks nest, so several watches can be held on one item at the same time, mixed with watches on
+// other items.
+TEST_F(Removal, EveryWatchOnAnItemLearnsOfItsRelease) {
+  pcpitem *item = h.map(ctx, 17, 5060, 0);
+  pcpitem *other = active_item(5061);
+  pcpc_item_watch first(item);
+  pcpc_item_watch on_other(other);
+  {
+    // Given up before the item ends; the watches around it must stay in place.
+    pcpc_item_watch passing(item);
+    EXPECT_FALSE(passing.gone());
+  }
+  pcpc_item_watch second(item);
+  EXPECT_FALSE(first.gone());
+  EXPECT_FALSE(second.gone());
+  pcpc_item_dispose(item, PCPRESULT_OK);
+  EXPECT_TRUE(first.gone());
+  EXPECT_TRUE(second.gone());
+  EXPECT_FALSE(on_other.gone()) << "told of the end of another item";
+  pcpc_item_dispose(other, PCPRESULT_OK);
+  EXPECT_TRUE(on_other.gone());
+}
+
 }  // namespace
 }  // namespace lifetest
